When a process forks, the child's copy of the fault table is not dependable. If another thread is changing the table at that moment, the child continues with a half-changed copy. If the process has set a fault with MHostFaultSet but made no platform call yet, a kill meant for the parent survives into the child, although a forked child should never be stopped by it. Children should start with a consistent copy of the faults and no kill in both cases. It is acceptable for a fork to wait briefly while another thread uses the table.

The fork handling today is one child handler, ResetAfterFork, which constructs a new std::mutex over table.lock and resets table.kill. FaultHit registers it through pthread_atfork under a std::once_flag, with nullptr for the prepare and parent handlers. The comment in ResetAfterFork says that only the lock must be usable in the child. I think that assumption is wrong, and the place of the registration is a second problem.

The first problem is the state of the table itself. fork() copies memory as it is at that instant, while the other threads do not exist in the child. If another thread is inside MHostFaultSet and table.faults[szCall] is inserting a new entry, the child gets a container in the middle of an insertion. Replacing the mutex then hides the damage: the child can lock the table at once and walk a broken container. The same applies to a thread that is reading the control file, because blFileRead may already say that the file was read while some of its faults are still missing.

The second problem is easier to reproduce. MHostFaultSet reads the control file when nobody has read it yet, and this read can arm a kill. It does not register the fork handler, since only FaultHit does so. Suppose the control file holds "MEROCredSave 1 kill" and a program calls MHostFaultSet("MLIBCFileExist", 5, 0) and then forks before any platform call. No handler runs, so the child inherits the armed kill. Its own first MEROCredSave then probably counts as the fatal use, and its next platform call ends it with SIGKILL. The child's call to FaultHit does register the handler, but by then the fork is over. The contract in merohost_fault.h is that a child which the process forks is never stopped by such a line.

For the first problem I take the usual approach for a lock that must survive a fork. The prepare handler locks the table, the parent handler unlocks it, and the child handler drops the kill and then unlocks it. While the forking thread holds the lock, no other thread can be changing the table, so the copy is consistent. The only thread in the child is the copy of the one that took the lock, so a plain unlock is enough and the placement new can go. Clearing the faults in the child would also avoid the broken container, but the child is meant to continue with the parent's faults, so I rule that out.

For the second problem I could repeat the call_once in MHostFaultSet, but then every later entry point would have to remember it. Each function that touches the table gets it from Table(), so I register the handlers there, in the initializer of the static pointer. With the same example, the call to Table() in MHostFaultSet now registers them before the control file is read. The fork runs ResetAfterFork, and the child starts with table.kill equal to Kill(), so its MEROCredSave calls pass.

Holding a lock across fork() raises the question of deadlock. Prepare handlers run in reverse order of registration, and this one is registered at the first use of the table, so it probably runs after those of other platform units and takes its lock last. It still has to be checked that no other prepare handler makes a platform call or takes a lock that a thread may hold while it enters FaultHit. The table's lock is probably held only for short work, the longest being the single read of the small control file, so the wait in fork() should be short.

One narrow window remains: a fork that starts while another thread is still creating the table in its first call to Table(). The present static pointer and once_flag have the same window, so this is no worse than before. The fast path through g_blNoFaults does not change, but its comment refers to the handler registered below it, so it has to be reworded.

A test should cover the second problem directly: write a kill line, call MHostFaultSet for another call, fork, make the named call twice in the child, and expect a normal exit status. A second test can have one thread set faults under changing names while the main thread forks repeatedly. Each child checks that a fault set before the loop still fails at its chosen use. That test depends on timing, so it can only support the first one. Both should also make a platform call in the parent after the fork, to show that the lock was released there.

@@ -53,9 +53,20 @@
 // call then passes without taking the table's lock.
 std::atomic<bool> g_blNoFaults{false};
 
+// The fork handlers of the table, defined below.
+void LockBeforeFork();
+void UnlockInParent();
+void ResetAfterFork();
+
 FaultTable &Table()
 {
-    static FaultTable *pTable = new FaultTable;  // never destroyed: used until exit
+    // Never destroyed: used until exit.  The fork handlers are registered
+    // here, so that they are in place before anyone locks or fills the table.
+    static FaultTable *pTable = [] {
+        FaultTable *pNew = new FaultTable;
+        pthread_atfork(LockBeforeFork, UnlockInParent, ResetAfterFork);
+        return pNew;
+    }();
     return *pTable;
 }
 
@@ -149,25 +160,36 @@
     return false;
 }
 
+// A fork waits until no other thread uses the table: a copy taken in the
+// middle of a change would be of no use to the child.
+void LockBeforeFork()
+{
+    Table().lock.lock();
+}
+
+void UnlockInParent()
+{
+    Table().lock.unlock();
+}
+
 void ResetAfterFork()
 {
-    // The child continues with the parent's table; only the lock must be
-    // usable.  The kill is meant for the process that read it.
+    // The child continues with the parent's table.  Its only thread is the
+    // copy of the one that took the lock before the fork, so it releases it.
+    // The kill is meant for the process that read it.
     FaultTable &table = Table();
-    new (&table.lock) std::mutex;
     table.kill = Kill();
+    table.lock.unlock();
 }
 
 }  // namespace
 
 bool FaultHit(const char *szCall)
 {
-    // Set only after the fork handler below was registered.
+    // Set only below, once the table exists and its fork handlers with it.
     if (g_blNoFaults.load(std::memory_order_acquire)) {
         return false;
     }
-    static std::once_flag forkHandler;
-    std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, ResetAfterFork); });
     FaultTable &table = Table();
     bool blFail = false;
     {
@@ -212,6 +234,8 @@
     merohost::FaultTable &table = merohost::Table();
     std::lock_guard<std::mutex> guard(table.lock);
     if (!table.blFileRead) {
+        // This can arm a kill before the first platform call; a child forked
+        // from here on drops it, as Table() has registered the fork handlers.
         merohost::ReadControlFileLocked(table);
     }
     merohost::g_blNoFaults.store(false, std::memory_order_release);
